The supervisor login tests check that a refused login leaves the dialog open for another attempt, but no test makes that attempt. The dialog's OK button and the window's close box are not exercised either. A supervisor who mistypes and then corrects the entry depends on this, so a regression there would pass unnoticed. Please cover a refused login followed by a correct one in the same dialog, confirmed by Return, by Esc and by the OK button. Also check that closing the window cancels just as the cancel button does. The existing checks must stay.

The refused branch of `login` contains `QVERIFY(d.isVisible())` and the remark that another attempt may follow. That is a statement about the future which the test itself does not follow up, because after one check of `Database_Login` it clicks `SpeedButton1` and checks for a cancelled dialog. An open window is a weak proxy for a dialog that can still log someone in. I want a case that goes on to a second attempt in the same `TF_VerificaSenha` object.

The second attempt deserves its own case because the dialog carries state from one attempt to the next. `Conectou`, the text in `Senha` and the `Database_Login` pointer all live in the object. On PostgreSQL the proof is a second connection, so a refused attempt may leave a `TDatabase` behind that is not connected, and the next attempt has to replace or reopen it. A fresh dialog per row cannot show a fault of that kind.

The OK button is the other gap. `TFilter5` declares `SpeedButton2` as "&OK", and the dialog overrides `SpeedButton2Click`, so the button is a normal way to ask for the login. I combine it with the retry instead of writing a separate test: each row of the new `segundaTentativa` uses one way of confirming for both of its attempts. Return, Esc and the button then each have to produce a refusal and afterwards a success.

I considered adding a column to `login_data` for the way of confirming. Every existing row would then need another value, and `login` would still end after one attempt. A second attempt inside the refused branch of `login` is no better, since that branch uses the still open dialog to check the cancel button. A separate test keeps both sequences easy to read.

Both attempts do the same work, so a small helper, `tenta`, fills the boxes and confirms. It sets the user name with `setText`, which means the rows give names in capitals. It clears `Senha` before typing, because I do not want the test to depend on whether a refusal empties that box. Without the clear, a box that kept `segredo2` would hold `segredo2segredo1` on the second attempt, and the test would fail for a reason it does not mean to check. The key is passed as an `int`, with 0 standing for the OK button, so the data column needs no metatype registration for a new enum.

Take the row with `KV_SUPERVISOR`, `segredo2` and Return. In `login`, that user and password are refused, the message is recorded, and the dialog is then cancelled. In `segundaTentativa` the first attempt has to give the same refusal: `Conectou` false, the window visible, no open `Database_Login`, and one `kNaoCombinam` in `textos()`. The helper then enters `segredo1`, and now `Conectou` must be true, the window hidden and the result `mrOk`. The list of messages must still hold that single sentence, which shows that the success adds no message of its own.

The other two rows have a wrong user name instead of a wrong password. `KV_NINGUEM` with `segredo1` is an unknown user, and `KV_OPERADOR` with `segredo1` pairs a different user with the supervisor's password. In both, the second attempt changes the name to `KV_SUPERVISOR` and types the same password again. This would catch a dialog that held on to the user name of its first attempt. On PostgreSQL I also require `Database_Login` to be connected after the success, since callers may use that connection until the dialog goes.

Cancelling has a similar gap. `cancelarNaoConecta` types the right password and leaves through `SpeedButton1`, but a user can just as well close the window. The header of `TFilter5` says that the close box cancels, and it overrides `reject` for this. `QDialog` turns a close request on a visible dialog into `reject()`, so `d.close()` takes the same route as the close box. Two data rows let one body serve both exits.

The cancel test currently checks `Conectou`, the emptied password box and the absence of messages, but not the result or whether the window is gone. I add both. The result matters most for the close box, because the plain `QDialog::reject` gives 0 while the screens compare against `mrCancel`, which is 2. If the `reject` override were lost, the button row would probably still pass and the close box row would fail.

No production code has to change, because these cases rest on behaviour that the headers already describe. What I cannot confirm from the headers is that `SpeedButton2` is wired to `SpeedButton2Click`, but it probably is, in the same way as the cancel button that the tests already click. I also make the remark beside the visibility check in `login` point to `segundaTentativa`, so that a reader finds where the promised attempt is made.

@@ -173,6 +173,18 @@
         d.show();
         QApplication::setActiveWindow(&d);
         return QTest::qWaitForWindowActive(&d);
+    }
+    // Fills both boxes over whatever an earlier attempt left in them and asks for the login: with
+    // the key given, pressed in the password box, or with the OK button when tecla is 0.
+    static void tenta(TF_VerificaSenha& d, const QString& nome, const QString& senha, int tecla) {
+        d.Usuario->setText(nome);
+        d.Senha->setFocus();
+        d.Senha->clear();
+        QTest::keyClicks(d.Senha, senha);
+        if (tecla == 0)
+            d.SpeedButton2->click();
+        else
+            QTest::keyClick(d.Senha, Qt::Key(tecla));
     }
     QStringList textos() const {
         QStringList r;
@@ -266,7 +278,7 @@
             }
         } else {
             QCOMPARE(textos(), QStringList{kNaoCombinam});
-            QVERIFY(d.isVisible()); // another attempt may follow
+            QVERIFY(d.isVisible()); // another attempt may follow, as in segundaTentativa
             QVERIFY(!d.Database_Login || !d.Database_Login->Connected());
             // After a refused login the dialog is still open, so it is closed with the cancel
             // button to reach the check below both branches.
@@ -275,6 +287,38 @@
             QCOMPARE(d.result(), int(platform::ui::mrCancel));
         }
         QVERIFY(d.Senha->text().isEmpty()); // nothing typed is kept once the dialog closed
+    }
+
+    // After a refused login the mistake can be corrected in the same dialog. Each row asks for
+    // both logins in its own way: Return, Esc or the OK button (0).
+    void segundaTentativa_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("password, Return") << u"KV_SUPERVISOR"_s << u"segredo2"_s << int(Qt::Key_Return);
+        QTest::newRow("unknown user, Esc") << u"KV_NINGUEM"_s << u"segredo1"_s << int(Qt::Key_Escape);
+        QTest::newRow("other user, OK button") << u"KV_OPERADOR"_s << u"segredo1"_s << 0;
+    }
+    void segundaTentativa() {
+        QFETCH(QString, nome);
+        QFETCH(QString, senha);
+        QFETCH(int, tecla);
+        TF_VerificaSenha d;
+        QVERIFY(mostra(d));
+        tenta(d, nome, senha, tecla);
+        QVERIFY(!d.Conectou);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.Database_Login || !d.Database_Login->Connected());
+        QCOMPARE(textos(), QStringList{kNaoCombinam});
+        tenta(d, u"KV_SUPERVISOR"_s, u"segredo1"_s, tecla);
+        QVERIFY(d.Conectou);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(platform::ui::mrOk));
+        QVERIFY(d.Senha->text().isEmpty());
+        if (m_test->backend() == Backend::PostgreSQL)
+            QVERIFY(d.Database_Login && d.Database_Login->Connected());
+        // Still the one message of the refusal: the success adds none.
+        QCOMPARE(textos(), QStringList{kNaoCombinam});
     }
 
     // Esc in either box attempts the login instead of cancelling.
@@ -304,15 +348,26 @@
         QCOMPARE(textos(), conecta ? QStringList() : QStringList{kNaoCombinam});
     }
 
+    void cancelarNaoConecta_data() {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("close box") << false;
+    }
     void cancelarNaoConecta() {
+        QFETCH(bool, peloBotao);
         TF_VerificaSenha d;
         QVERIFY(mostra(d));
         d.Usuario->setText(u"KV_SUPERVISOR"_s);
         // The password is the right one, so Conectou can stay false only because the dialog was
         // cancelled.
         QTest::keyClicks(d.Senha, u"segredo1"_s);
-        d.SpeedButton1->click();
+        if (peloBotao)
+            d.SpeedButton1->click();
+        else
+            d.close();
         QVERIFY(!d.Conectou);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(platform::ui::mrCancel));
         QVERIFY(d.Senha->text().isEmpty());
         QCOMPARE(textos(), QStringList());
     }
